Releasing an index's table and zeroing its counts is written out twice in the label and pair index code, once for replacing a table and once for emptying an index. State it in one place, so the two cannot drift apart, with no change in behaviour.

index_renew and index_clear both begin with the same zeroed_free call, which computes the byte size of the old table from index.size, and both set index.used to 0. They differ only in what follows: index_clear leaves slots null and size 0, while index_renew allocates a new table and records its size. The size given to zeroed_free has to match the one the table was allocated with, so this is a poor rule to keep in two copies. A later change to how a table is released could easily reach one function and miss the other.

Renewing is clearing followed by allocating, so I let index_renew call index_clear and keep only the allocation, the check and the new size. For that, index_clear has to be defined before index_renew, and I move it there rather than add a forward declaration. Merging the two into one function where size 0 means "no table" would also remove the copy, but it would put a branch around the allocation and its FATAL_CHECK and make the clearing calls harder to read.

Take an index with size 1024 and used 768 that is renewed at 2048. Today the 8192 bytes of the old table are freed, 16384 zeroed bytes are allocated, and the index ends with size 2048 and used 0. With the call to index_clear the result is the same, and slots and size are merely null and 0 for a moment in between. For an index that has no table yet, zeroed_free gets a null block and 0 bytes, which it ignores, both before and after.

The order matters: the old table must still be freed before the new one is requested, so that a growing index does not hold both, and I say so in the comment. The size parameter is passed by value, so zeroing index.size cannot disturb it. A useful test stores enough labels to make the pair index grow, looks them up, calls labels_reset, and then stores and finds labels again.

@@ -51,13 +51,20 @@
     return size;
 }
 
-// Replaces the table of index with an empty one of size slots.
+// Frees the table of index and leaves the index without one, as before its first key.
+void index_clear(LabelIndex& index) {
+    zeroed_free(index.slots, index.size * sizeof(IndexSlot));
+    index.slots = nullptr;
+    index.size = index.used = 0;
+}
+
+// Replaces the table of index with an empty one of size slots. The old table is freed
+// first, so that the two never take memory at the same time.
 void index_renew(LabelIndex& index, std::size_t size) {
-    zeroed_free(index.slots, index.size * sizeof(IndexSlot));
+    index_clear(index);
     index.slots = static_cast<IndexSlot*>(zeroed_alloc(size * sizeof(IndexSlot)));
     FATAL_CHECK(index.slots != nullptr, "memory != 0");
     index.size = size;
-    index.used = 0;
 }
 
 // Makes room in the pair index for one more key. A larger table takes every stored record
@@ -100,12 +107,6 @@
     for (std::size_t i = queued > ahead ? queued - ahead : 0; i < queued; ++i) {
         insert(queue[i % ahead]);
     }
-}
-
-void index_clear(LabelIndex& index) {
-    zeroed_free(index.slots, index.size * sizeof(IndexSlot));
-    index.slots = nullptr;
-    index.size = index.used = 0;
 }
 
 struct HashedLabel {
